The rule for copying a borrowed integer array, including what happens with a null pointer or a non-positive count, is written out separately for incoming values and for call results. State it in a single place so the two cannot drift apart. Behaviour must not change.

An integer array crosses the automation boundary as a pointer and a count, and this code copies it into a `std::vector<int>` in two situations: when a `Variant` is built from a view tagged `kAutomationIntArray`, and when a callee answers through `SetIntArray`. Both contain the same conditional expression, which tests the count and the pointer and then chooses between a range copy and an empty vector. Only the operand names differ. The explanation of why the test exists stands at the `Variant` case alone, so a reader of `SetIntArray` has to work it out, and someone who adjusts one condition can easily miss the other.

I put the rule into a file-local function, `IntegersOf`, which takes the pointer and the count. The name follows `WholeOf` and `vlm::TextOf`, and `SetText` already relies on the latter in the same way for a text pointer and length. The alternative is to let `SetIntArray` fill a temporary view and pass it to the view constructor, as the comment below it describes for arrays of values. That would also remove the duplicate, but it needs several assignments to reach a simple copy. The array case of the constructor stays separate, because it copies each item recursively into a `Variant` instead of copying plain integers.

The results are the same for every input. With a pointer to 4 and 7 and a count of 2, both places give {4, 7} today and still do through `IntegersOf`. With a null pointer and a count of 3, the present condition fails on the pointer and gives an empty vector; the new early return gives the same. A count of 0 or -1 with a valid pointer also gives an empty vector before and after. In each of these cases the `Variant` still holds a `std::vector<int>`, so an empty array does not turn into an empty value.

The comment about the bad pointer moves to the function, where it covers both uses. No signature that other files use changes, so callers such as those of `AsIntegers` need no adjustment. A test should pin down both entry points with a normal array, a null pointer with a positive count, and a non-positive count, and check that the type stays `kAutomationIntArray` each time.

@@ -49,6 +49,13 @@
   return static_cast<int>(value);
 }
 
+// Copies a borrowed array of integers. A null pointer or a count of zero or less gives an empty
+// vector, so nothing is read through a bad pointer.
+std::vector<int> IntegersOf(const int* integers, int count) {
+  if (integers == nullptr || count <= 0) return {};
+  return std::vector<int>(integers, integers + count);
+}
+
 }  // namespace
 
 // Reads the borrowed view field by field according to its type tag. A tag not listed leaves the
@@ -67,12 +74,8 @@
     case vlm::kAutomationObject:
       value_ = ObjectReference(view.object);
       break;
-    // A null pointer or a length of zero or less gives an empty vector, so nothing is read through
-    // a bad pointer.
     case vlm::kAutomationIntArray:
-      value_ = view.length > 0 && view.integers != nullptr
-                   ? std::vector<int>(view.integers, view.integers + view.length)
-                   : std::vector<int>();
+      value_ = IntegersOf(view.integers, view.length);
       break;
     // Each item is copied recursively through the explicit view constructor, so nested arrays
     // become nested Variants. A null items pointer or a non-positive length yields an empty array.
@@ -190,8 +193,7 @@
 void AutomationResult::SetReal(double newValue) { value = Variant(newValue); }
 void AutomationResult::SetText(const char* text, int length) { value = Variant(vlm::TextOf(text, length)); }
 void AutomationResult::SetIntArray(const int* values, int count) {
-  value =
-      Variant(count > 0 && values != nullptr ? std::vector<int>(values, values + count) : std::vector<int>());
+  value = Variant(IntegersOf(values, count));
 }
 void AutomationResult::SetObject(vlm::IAutomationObject* object) { value = Variant(ObjectReference(object)); }
 // Wraps the borrowed items in a temporary array view and lets the view constructor deep-copy them.
